The garage control tests drive several controls in one direction only. The brake balance box is stepped up and never back, and the greyed tyre compound box is only clicked upwards. The setup selector never steps forward through several files or past the last one, and a list of one file is only stepped up. The basic sliders are only dragged to the right. A fault in the opposite direction would go unnoticed. Please cover those opposite movements, including what gets loaded and shown, and keep the present checks as strict as they are.

The garage controls all move two ways, but the checks here mostly follow one of them. In the oval test the brake balance box goes from `start` to `start + 1`, its text is compared, and the mouse is released. Nothing then clicks the left arrow. A box whose down arrow did nothing, or moved up again, would pass that test. The slider test has the same shape, because every drag starts at x 210 and ends at x 290.

For the brake balance the safest return trip is the one back to `start`. I do not want to step below `start`, because what lies there depends on the sample car's range and on what a garage box does at the end of its range. Going up one and down one uses two values that the test already knows are reachable. It still proves that the left arrow lowers the index by one.

The text matters as much as the index. The test already formats `next`, a copy of the setup whose index is one higher, and compares the box with it. I do the same for the starting value: a second copy named `first` is taken before any click and formatted with `FormatGeneralSetting(31)`. After the left click the box must show that text. Formatting a copy leaves the working setup alone, so the check cannot produce the very text that it looks for.

The tyre compound box is greyed, and the test expects a right click to leave general setting 0 at index 0. A left click deserves the same check, since a list that wraps could jump from 0 to its last value. The expectation is the same index 0, and the `disabled` check that closes the test then covers the state after both clicks. No new assumption about the rules is needed, because the comment there already says that they keep the compound at 0 on an oval.

The selector needs a forward walk over more than one file. `ListSpinBox` documents that next goes to the following entry and to the first after the last, and the selector's own step wraps at both ends and loads the file it lands on. I write three setups, A, b and C, with fuel indexes 7, 4 and 9. Byte order puts the capitals first, so the list reads A, C, b. Distinct fuel values let the test tell which file was really read, not just which label is shown.

The walk starts at position 0 with nothing loaded from the list. The first right click must give position 1, label C and fuel 9, and the second gives position 2, label b and fuel 4. The third wraps to position 0, label A and fuel 7. A left click then returns to position 2, and a last right click wraps once more. Crossing the seam in both directions within one walk also catches a position that is right only straight after the list is built.

I make this a test of its own and do not lengthen an existing one. It needs no escaped names and no two entries with the same label, so each step can state its position, label, file and fuel in a small table. The first load of a file that does not exist is there so that the garage holds the car's own setup before the walk. The file path is checked as well, because the label alone would not show that the garage remembers the right setup.

A list of one file is a special case, because the position cannot move. The crafted-name test clicks right once and expects fuel 8 from that file. If I only clicked left afterwards, fuel 8 would still be there even if nothing was loaded. So I first set the fuel index to 20 by hand, then click left, and expect 8 again. With 20 in between, the check passes only if the file is read a second time, which is what the selector's header promises for a list with one entry.

For the sliders, the track runs from x 200 to x 300 and the value from 0 to 1, so letting go at 290 gives about 0.9, which the present check expects within 0.011. The reverse drag presses at 290 and lets go at 210, which gives about 0.1 by the same arithmetic. I keep the same tolerance. With the present lines a slider that could only grow would pass; with the second direction it would still hold 0.9 where 0.1 is wanted.

The order of the drags is deliberate. All four sliders go right first, exactly as they do today, and only then does each go back left. If every slider went right and left before the next one started, the later right drags would begin from a different setup, and the present expectations would rest on new ground. One loop of eight turns, with the slider from `n % 4` and the drag from `n / 4`, keeps the body shared, so the checks on the other three sliders and on the texts of the boxes run for the left drags too.

One check stays limited to the first four turns: that at least one text in the listed boxes differs after the drag. It holds for the right drags now and remains just as strict there. For the left drags it would depend on how the sample car's ranges are spread around their defaults, and I cannot derive that from the test. The stronger comparison, each box against a freshly formatted copy, applies in both directions, so a stale text is still caught whenever the value behind it moves.

I considered a shared helper for the press, drag and release, but it would have a single caller, so the four steps stay in the loop and take their x positions from the small table. The trace also gains the end position, because a failure that names only the slider would not say which direction broke. What still has to be confirmed by running the tests is the second load of the same file and the left drags, since both rest on documented behaviour and on arithmetic that I infer from the present checks.

@@ -130,6 +130,9 @@
   ASSERT_TRUE(balance && tyres);
   Frames(1);
   const int32_t start = gVehicleSetup.general[31].index;
+  // The present value's text, for the way back.
+  VehicleSetup first = gVehicleSetup;
+  first.FormatGeneralSetting(31);
   // The next value's text, formatted by a copy of the setup.
   VehicleSetup next = gVehicleSetup;
   next.general[31].index = start + 1;
@@ -141,10 +144,16 @@
   EXPECT_EQ(gVehicleSetup.general[31].index, start + 1);
   EXPECT_STREQ(balance->GetText(), next.general[31].text);
   Step(-1, -1, 0);
+  // The left arrow goes back to the value and the text before.
+  Previous(0);
+  EXPECT_EQ(gVehicleSetup.general[31].index, start);
+  EXPECT_STREQ(balance->GetText(), first.general[31].text);
   // The car's rules keep the compound at 0 on an oval: the box is greyed and a
-  // click moves nothing.
+  // click on either arrow moves nothing.
   EXPECT_EQ(tyres->disabled, 1);
   Next(1);
+  EXPECT_EQ(gVehicleSetup.general[0].index, 0);
+  Previous(1);
   EXPECT_EQ(gVehicleSetup.general[0].index, 0);
   EXPECT_EQ(tyres->disabled, 1);
 }
@@ -257,6 +266,35 @@
   EXPECT_STREQ(box->GetText(), "fast.base");
 }
 
+TEST_F(SetupSelector, StepsForwardAndWrapsToTheFirst) {
+  Svm("Joe/Settings/b.svm", 4);
+  Svm("Joe/Settings/A.svm", 7);
+  Svm("Joe/Settings/C.svm", 9);
+  // The car's own setup in the garage, no file.
+  ASSERT_EQ(gAutoLoadList.LoadSetupFile("Save\\Joe\\Settings\\none.svm", false), 1);
+  auto* box = Selector();
+  ASSERT_NE(box, nullptr);
+  Frames(1);
+  ASSERT_EQ(Entries(box), (Rows{"A", "C", "b"}));
+  ASSERT_EQ(box->position, 0);
+  // Up to the last entry, over the end, back over it and over it again.
+  const struct {
+    bool next;
+    int32_t position;
+    const char* label;
+    int32_t fuel;
+  } kClicks[] = {{true, 1, "C", 9}, {true, 2, "b", 4}, {true, 0, "A", 7}, {false, 2, "b", 4}, {true, 0, "A", 7}};
+  for (const auto& c : kClicks) {
+    SCOPED_TRACE(c.label);
+    if (c.next) Next(0);
+    else Previous(0);
+    EXPECT_EQ(box->position, c.position);
+    EXPECT_STREQ(box->GetText(), c.label);
+    EXPECT_EQ(std::string(gAutoLoadList.CurrentSetupFile()), std::string("Save\\Joe\\Settings\\") + c.label + ".svm");
+    EXPECT_EQ(gVehicleSetup.general[VehicleSetup::kFuel].index, c.fuel);
+  }
+}
+
 TEST_F(SetupSelector, EmptyFolderAndAnotherProfile) {
   Svm("Ann/Settings/zed.svm", 6);
   Write("Save/Joe/Settings/readme.txt", "");
@@ -292,6 +330,12 @@
   Frames(1);
   ASSERT_EQ(box->EntryCount(), 1);
   Next(0);
+  EXPECT_EQ(std::string(gAutoLoadList.CurrentSetupFile()), "Save\\Joe\\Settings\\..+~5C..+~5Cx.svm");
+  EXPECT_EQ(gVehicleSetup.general[VehicleSetup::kFuel].index, 8);
+  // Down in a list of one: the same entry, its file loaded again over the moved fuel.
+  gVehicleSetup.general[VehicleSetup::kFuel].index = 20;
+  Previous(0);
+  EXPECT_EQ(box->position, 0);
   EXPECT_EQ(std::string(gAutoLoadList.CurrentSetupFile()), "Save\\Joe\\Settings\\..+~5C..+~5Cx.svm");
   EXPECT_EQ(gVehicleSetup.general[VehicleSetup::kFuel].index, 8);
 }
@@ -346,21 +390,29 @@
   std::vector<GarageSpinBox*> boxes;
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBoxes)); ++i) boxes.push_back(Box(kBoxes[i], 5 + i % 2));
   Frames(1);
-  for (int32_t i = 0; i < 4; ++i) {
+  // Each slider dragged towards the right end, then each one back towards the left.
+  const struct {
+    int32_t from, to;
+    float value;
+  } kDrags[] = {{210, 290, 0.9f}, {290, 210, 0.1f}};
+  for (int32_t n = 0; n < 8; ++n) {
+    const int32_t i = n % 4;
+    const auto& d = kDrags[n / 4];
     SCOPED_TRACE(kSliders[i]);
+    SCOPED_TRACE(d.to);
     float before[4];
     for (int32_t j = 0; j < 4; ++j) before[j] = gVehicleSetup.sliders[j];
     std::vector<std::string> texts;
     for (GarageSpinBox* b : boxes) texts.push_back(b->GetText());
-    // Press near the left end, drag to the right end, let go there.
-    const int32_t y = 115 + 40 * i;
-    Step(210, y, -1);
+    // Press near one end, drag to the other end, let go there.
+    const int32_t y = RowY(i);
+    Step(d.from, y, -1);
     Step(-1, -1, 1);
-    Step(290, y, -1, 2);
+    Step(d.to, y, -1, 2);
     Step(-1, -1, 0);
     for (int32_t j = 0; j < 4; ++j) {
       if (j == i) {
-        EXPECT_NEAR(gVehicleSetup.sliders[j], 0.9f, 0.011f);
+        EXPECT_NEAR(gVehicleSetup.sliders[j], d.value, 0.011f);
       } else {
         EXPECT_EQ(gVehicleSetup.sliders[j], before[j]) << j;
       }
@@ -377,7 +429,10 @@
       EXPECT_STREQ(b->GetText(), s.text) << kBoxes[k];
       any_changed |= texts[k] != b->GetText();
     }
-    EXPECT_TRUE(any_changed);
+    // Whether the way back moves one of these texts too is up to the car's ranges.
+    if (n < 4) {
+      EXPECT_TRUE(any_changed);
+    }
   }
 }
 
